The tests of user-defined formats leave some range bounds unchecked. No case covers a character range whose bounds differ, or a numeric range that is open at the bottom and excludes its upper end. Please pin these down, so that a mistake at a bound shows up.

The `$sex` definition gives both of its ranges equal text bounds, "F" to "F" and "M" to "M", so its checks can pass with a plain equality test. A comparison that got the order of two different bounds wrong would go unnoticed. On the numeric side, the `sizes` range runs from 1 to 5 with flags 0, so both of its bounds are present and included. The format interface also offers `kUdfLow`, which means no lower bound, and `kUdfEndExcluded`, and neither flag has a check of its own.

For the character case I extend `$sex` with a range from "U" to "W" instead of defining another format. The existing check on "X" then becomes more useful, because "X" is the first letter above the new range and must still come back unchanged. Today "V" matches neither range and, with no OTHER label, should give "V" and five blanks at width 6, just as "X" does. With the wider definition it gives "Coded" and one blank. I check both ends and the middle, and also "T", the letter just below the range. The new label is shorter than "Female", so the longest label of the format does not change.

For the numeric case I prefer a separate `ages` definition to another range in `sizes`, because `sizes` is multilabel and writes its labels side by side, which would blur what is being checked. The start is 0 and the end is 18, with both flags set and "adult" as the OTHER label. The value -3 must give "child", which shows that the stored start of 0 is ignored. The value 17.5 also gives "child", while 18 itself gives "adult". If `kUdfLow` were ignored, -3 would give "adult", and if `kUdfEndExcluded` were ignored, 18 would give "child".

I keep 17.5 well away from the end because a definition carries a `fuzz` of 1e-12 by default, and these checks are about the flags and not about that tolerance. I also leave missing values out of `ages`: whether an open lower bound takes them in is a separate question that still has to be checked. Both labels are five characters long, so width 5 shows them whole without any padding.

@@ -518,8 +518,13 @@
   // single value.
   s.ranges.push_back({0, 0, "F", "F", 0, {"Female"}});
   s.ranges.push_back({0, 0, "M", "M", 0, {"Male"}});
+  // Different bounds take in both ends and what lies between them; T and X are the neighbours
+  // just outside.
+  s.ranges.push_back({0, 0, "U", "W", 0, {"Coded"}});
   ASSERT_EQ(qen::host::fmt::define_user_format(s), 0);
   EXPECT_EQ(putc("M", "$SEX", 6), "Male  ");
+  for (const char* inside : {"U", "V", "W"}) EXPECT_EQ(putc(inside, "$SEX", 6), "Coded ") << inside;
+  EXPECT_EQ(putc("T", "$SEX", 6), "T     ");
   EXPECT_EQ(putc("X", "$SEX", 6), "X     ");   // no OTHER: the value itself
   // A redefinition takes effect for new lookups; a handle taken before keeps working.
   udf_definition again = d;
@@ -543,6 +548,18 @@
   EXPECT_EQ(std::string(out, 7), "A      ");
   EXPECT_EQ(xfxfa(nullptr, &a), static_cast<int32_t>(0x80000000u));
 
+  // kUdfLow leaves the range open at the bottom, so the start of 0 is not used and -3 is inside.
+  // The end is excluded: 17.5 is "child", while 18 itself falls to OTHER.
+  udf_definition ages;
+  ages.name = "ages";
+  ages.ranges.push_back({0, 18, "", "", qen::kUdfLow | qen::kUdfEndExcluded, {"child"}});
+  ages.other = "adult";
+  ASSERT_EQ(qen::host::fmt::define_user_format(ages), 0);
+  EXPECT_EQ(put(-3, "AGES", 5, 0), "child");
+  EXPECT_EQ(put(17.5, "AGES", 5, 0), "child");
+  EXPECT_EQ(put(18, "AGES", 5, 0), "adult");
+  EXPECT_EQ(put(40, "AGES", 5, 0), "adult");
+
   udf_definition ml;
   ml.name = "sizes";
   ml.multilabel = true;
